The tests for opening and previewing pictures barely check what a refused or cancelled command leaves behind. A refused ".g" is compared on the current file and the selected row only. A broken ".k" is opened only before any other picture, and the colour dialog is never cancelled. A half-finished load that spoils the preview, the list or the title would pass. The tests should pin down that the picture already on screen and its surroundings stay as they were after these refusals and after a cancelled colour choice, including a broken ".k" picked from the list.

The main window promises that a command which fails leaves the window as it was, and PictureDocument says that LoadAndPreview raises without changing anything when it cannot show a file. These tests are the natural place to hold the program to that promise, but at present they touch it lightly. After junk.g is refused, the checks read one message text, CurrentFile and the current row. Nothing looks at the preview, the kind, PreviewFile, the listed names or the title at that point.

The error box test has a similar gap. Its first failure comes before any picture is shown, so there is nothing on screen to damage, and the only state checked after the message is that the list is empty. It then opens fine.bmp to show that the window goes on, and stops there. A broken ".k" opened while a good picture is on screen is the case a user cares about most, and this test does not reach it.

The colour dialog in the transparency test is answered with a colour, and no step there cancels it. DialogAnswer::Cancel() returns an answer with accepted false and an invalid QColor. Code that forgot to look at accepted would read red, green and blue as 0 from it and silently turn the key colour black. That is a plausible slip, and a check costs little.

I could repeat a handful of EXPECT_EQ lines after each refusal, but the same ten facts matter every time, and copies of them would drift apart. So I give the fixture a Snapshot with the window's state, the listed items, the current row, the title, the picture description and the rendered preview. TakeSnapshot collects it before the command, and ExpectUnchanged compares it with a fresh one afterwards.

WindowState has no equality operator, so I compare its members separately. That suits a test anyway, because a failure then names the member that moved instead of dumping a whole struct. Transparency has an equality operator, so one comparison covers both the switch and the colour. The preview is compared as a whole QImage under EXPECT_TRUE, since printing an image of that size would help nobody.

Take junk.g with the values in that test. Before the refusal, CurrentFile is anim.g, PreviewFile is temp.gif in the scratch folder, and the current row is 0. If the loader set PreviewFile or kind before it noticed that the content is neither GIF nor PNG, the present lines would still pass, because they ask only about CurrentFile and the row. With the snapshot, PreviewFile must still be temp.gif, and the kind, the list and the preview's pixels must match too.

For the colour, I cancel after green has been accepted rather than at the start. At that point the transparency colour is blue 0, green 255, red 0, and the corner pixel of the scratch BMP is the same green. A window that fell back to the initial magenta on Cancel would look correct if I cancelled first, but it fails here. I also read the swatch and the corner again, because neither belongs to the snapshot.

In the error box test, I pin down after the first failure that the kind is still kNone and CurrentFile is empty, so a file that could not be read never becomes the current one. I do not take a snapshot there, because rendering the preview before the window has processed any events might measure an unsettled layout, and a size difference would then look like a fault. Once fine.bmp is shown I take one, open broken.k again, expect a second message, and compare.

Choosing from the list is a separate path, because the row moves before the load is tried, so the refusal also has to move it back. A new case puts a 10-byte c.k beside the usual siblings and opens icon.k. Sorted by name, c.k stands at row 1, between b.k and icon.k, and I assert that first so that a different order stops the test clearly. Choosing row 1 must give the message about 10 bytes being shorter than the 16-byte header, with everything else as before. Choosing row 3, logo.g, then shows that the list still works.

I leave the scratch files out of the shared comparison. The document prepares a scratch file before it makes a picture current, so what a refused load leaves in that folder is its own business, and fixing it in a test would claim more than the window promises. The corner pixel after a cancelled colour is different, since no load should happen there at all. The existing checks all stay, and the program itself needs no change, because these cases follow from behaviour it already documents.

@@ -39,6 +39,37 @@
     }
     // Pixel of the previewed 10 x 10 picture at (x, y), centred in 241 x 321.
     QRgb Shown(int x, int y) { return PreviewPixels().pixel(115 + x, 155 + y); }
+    // What the window works on and shows, taken before a command that must
+    // leave it as it was.
+    struct Snapshot {
+        WindowState state;
+        std::vector<std::string> items;
+        int row;
+        std::string title;
+        std::string info;
+        QImage preview;
+    };
+    Snapshot TakeSnapshot() const {
+        return {window_->state(),
+                ListItems(),
+                Widgets().fileList->currentRow(),
+                window_->windowTitle().toStdString(),
+                Widgets().pictureInfo->text().toStdString(),
+                PreviewPixels()};
+    }
+    void ExpectUnchanged(const Snapshot& before) const {
+        const Snapshot now = TakeSnapshot();
+        EXPECT_EQ(now.state.CurrentFile, before.state.CurrentFile);
+        EXPECT_EQ(now.state.kind, before.state.kind);
+        EXPECT_EQ(now.state.PreviewFile, before.state.PreviewFile);
+        EXPECT_EQ(now.state.FileList, before.state.FileList);
+        EXPECT_TRUE(now.state.transparency == before.state.transparency);
+        EXPECT_EQ(now.items, before.items);
+        EXPECT_EQ(now.row, before.row);
+        EXPECT_EQ(now.title, before.title);
+        EXPECT_EQ(now.info, before.info);
+        EXPECT_TRUE(now.preview == before.preview);
+    }
     // What a transparent pixel of the second row of 8 x 8 squares shows.
     static constexpr QRgb kCheckerDark = qRgb(214, 214, 214);
 };
@@ -111,11 +142,13 @@
     EXPECT_EQ(window_->state().PreviewFile, Scratch() + "/temp.gif");
     EXPECT_EQ(ReadAll(Scratch() + "/temp.gif"), ReadAll(Pic("anim.g")));
 
+    const Snapshot before = TakeSnapshot();
     Choose(1);  // junk.g: neither, refused; anim.g stays
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0].text.toStdString(), "not a GIF or PNG picture\n" + Pic("junk.g"));
     EXPECT_EQ(window_->state().CurrentFile, Pic("anim.g"));
     EXPECT_EQ(Widgets().fileList->currentRow(), 0);
+    ExpectUnchanged(before);
 }
 
 TEST_F(OpenAndPreviewTest, AClickPreviewsOnceEvenTheSelectedItem) {
@@ -165,6 +198,14 @@
     EXPECT_EQ(window_->state().transparency.colour, (TransparencyColour{0, 255, 0}));
     EXPECT_EQ(Widgets().colourSwatch->BrushColour(), QColor(0, 255, 0));
 
+    // A cancelled colour dialog keeps the colour chosen before.
+    const Snapshot before = TakeSnapshot();
+    Expect({DialogAnswer::Cancel()});
+    Widgets().colourButton->click();
+    ExpectUnchanged(before);
+    EXPECT_EQ(decodedCorner(), (Rgb{0, 255, 0}));
+    EXPECT_TRUE(Widgets().colourSwatch->BrushColour() == QColor(0, 255, 0));
+
     // Off: the swatch hides, the button is disabled, the ".k" is decoded again
     // at once without its mask.
     Widgets().transparencyBox->setChecked(false);
@@ -192,12 +233,41 @@
               "not a skin picture: the file is 10 bytes, shorter than the 16-byte header\n" +
                   Pic("broken.k"));
     EXPECT_TRUE(ListItems().empty());  // the command ended before the listing
+    EXPECT_EQ(window_->state().kind, FileKind::kNone);
+    EXPECT_TRUE(window_->state().CurrentFile.empty());
 
     Put("fine.bmp", MakeBmp(TwoHalves()));
     Expect({Accept(Pic("fine.bmp"))});
     Trigger(window_->FileOpen1);
     EXPECT_EQ(Shown(1, 1), qRgb(200, 0, 0));
     EXPECT_EQ(Messages().size(), 1u);
+
+    // The same error with a picture on screen leaves that picture there.
+    const Snapshot before = TakeSnapshot();
+    Expect({Accept(Pic("broken.k"))});
+    Trigger(window_->FileOpen1);
+    EXPECT_EQ(Messages().size(), 2u);
+    ExpectUnchanged(before);
+}
+
+TEST_F(OpenAndPreviewTest, ABrokenSkinPictureChosenFromTheListLeavesTheShownOne) {
+    MakeFolder();
+    Put("c.k", Bytes(10, 0));
+    Expect({Accept(Pic("icon.k"))});
+    Trigger(window_->FileOpen1);
+    ASSERT_EQ(ListItems().size(), 5u);
+    ASSERT_EQ(ListItems()[1], "c.k");
+
+    const Snapshot before = TakeSnapshot();
+    Choose(1);  // c.k: refused; icon.k stays
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(Messages()[0].text.toStdString(),
+              "not a skin picture: the file is 10 bytes, shorter than the 16-byte header\n" +
+                  Pic("c.k"));
+    ExpectUnchanged(before);
+
+    Choose(3);  // logo.g: the list still works
+    EXPECT_EQ(window_->state().CurrentFile, Pic("logo.g"));
 }
 
 }  // namespace
